A number that follows a day and month is taken as the year even when it belongs to the next phrase. "17 jun 10:30" and "jun 17, 10 pm" are refused, although "jun 17 10:30" works, and "17 jun 2 days ago" silently gets the year 2, which can select the wrong files for --newer. Such a number should count as a clock time or a relative amount when it is written as one. A four-digit number before a unit stays the year, but a shorter one there becomes the amount. A comma between a date and a following time or amount should be accepted too.

The trouble sits in `phrase_date`, in the branches that recognise a date with a month name. The branch for a number, a month and another number takes the second number as the year without looking at what comes after it. The branch for a month, a number, a comma and a number does the same. Just one of the three forms with a year looks further, namely "Jun 17 2001", which wants four digits and no ":" behind them.

For "17 jun 10:30" the tokens are 17, the month, 10, ":" and 30. The present lines call `set_date` with year 10 and move `pos` by three, so the parser then stands on ":". The comment in `phrase_time` already says that a ":" begins no phrase, so the whole text is refused, and `get_date` documents -1 for that. Written as "jun 17 10:30", the same moment falls through to `set_month_day`, and 10:30 is left for `phrase_time`. A user has no reason to expect that the order of day and month decides this.

The relative case is worse, because it is not refused. In "17 jun 2 days ago" the 2 becomes the year, and "days ago" remains as a unit without its count. Two-digit years are probably widened later, which would put the date in 2002. As the header describes these functions as serving the --newer options, a wrong date there means a wrong choice of files with no message at all.

The right question is whether the number already belongs to the next phrase, so I want one place that answers it. `starts_time` says whether a token begins a clock time: a number followed by ":" and another number, or a number followed by am or pm. `starts_amount` does the same for a number in front of a unit. `is_year` is then a number that is neither, and all three date forms with a trailing year ask it.

One alternative is to copy the `k3 != ':'` test into the day-first branch. That would fix "17 jun 10:30" but not "17 jun 10 pm", nor the relative case, and the comma form would need yet another variant with other indices. Another alternative is to demand four digits everywhere, as "Jun 17 2001" does. That would take away "17 jun 01", which the branch accepts as a date with a year today, so I keep short years wherever nothing after the number claims it.

Units need one more decision, because a unit token can also stand alone, as `phrase_relative` probably reads "tomorrow". In "17 jun 2001 tomorrow" the 2001 has to stay the year, so `starts_amount` leaves numbers of four digits alone. The price is that "17 jun 01 tomorrow" now reads 01 as an amount instead of a year. I accept that, since a count such as "2 days" is far likelier in that position than a short year, and the full year remains available. Number words such as "next" probably carry no digit count, so "17 jun next week" follows the amount rule as well.

The comma needs its own care. In "jun 17, 10 pm" the comma branch no longer matches once 10 is known to be a time, so the text reaches the branch for month and day, which moves past two tokens and leaves the comma in front. I therefore let `phrase_date` pass over a comma at its end, but just when a time or an amount follows. This also admits "jun 17, 2001, 10:30" and "6/17/2001, 10:30", where the comma is equally harmless. A trailing comma, or one before anything else, is still left in place.

I also let `phrase_time` begin with `starts_time`. Its three branches accept exactly the shapes that the helper describes, because the form with seconds is a longer case of the one with hours and minutes. The final branch can then be a plain else. If the two definitions were separate, a form added to one could be missed in the other, and the date would take the number again.

With the new lines, "17 jun 10:30" gives `set_month_day` with 17 as the day, `pos` moves by two, and `phrase_time` reads hour 10 and minutes 30. "17 jun 2 days ago" gives the same day and month, and the 2 stays with "days" as its count. "17 jun 2001 10:30" still has the year 2001, because the token after 2001 is a number and not ":" or a unit.

A test should pin that "17 jun 10:30", "jun 17, 10:30" and "jun 17 10:30" give one result, and likewise the 10 pm variants. "17 jun 2 days ago" should equal "jun 17 2 days ago". On the other side, "17 jun 01", "jun 17, 2001" and "17 jun 2001 tomorrow" should keep their years, and "jun 17," with nothing after the comma should still give -1.

@@ -446,6 +446,25 @@
         return kind(ahead) == tok_second_unit || kind(ahead) == tok_month_unit;
     }
 
+    // Whether a clock time begins at the token `ahead`, in any of the forms phrase_time reads.
+    bool starts_time(std::size_t ahead = 0) const
+    {
+        return kind(ahead) == tok_number
+            && ((kind(ahead + 1) == ':' && kind(ahead + 2) == tok_number) || kind(ahead + 1) == tok_ampm);
+    }
+    // Whether a relative amount such as "2 days" begins at the token `ahead`. Four digits are left
+    // to the year, because a unit may stand alone: "17 jun 2001 tomorrow".
+    bool starts_amount(std::size_t ahead) const
+    {
+        return kind(ahead) == tok_number && digits(ahead) != 4 && is_unit(ahead + 1);
+    }
+    // Whether the token `ahead`, found behind a day and month, is their year and not the first
+    // number of the next phrase.
+    bool is_year(std::size_t ahead) const
+    {
+        return kind(ahead) == tok_number && !starts_time(ahead) && !starts_amount(ahead);
+    }
+
     bool phrase()
     {
         // phrase_number has to come last: a plain number also begins times, dates, weekdays and
@@ -456,7 +475,9 @@
 
     bool phrase_time()
     {
-        if (kind() != tok_number) return false;
+        // phrase_date asks the same question before it takes a number as the year, so the two
+        // cannot disagree about what a clock time is.
+        if (!starts_time()) return false;
         // The longer form is tried first, or "10:30:15" would stop after the minutes and leave a
         // ":" that begins no phrase.
         if (kind(1) == ':' && kind(2) == tok_number && kind(3) == ':' && kind(4) == tok_number) {
@@ -465,13 +486,11 @@
         } else if (kind(1) == ':' && kind(2) == tok_number) {
             hour = value(); minutes = value(2); seconds = 0;
             pos += 3;
-        } else if (kind(1) == tok_ampm) {
+        } else {
+            // An hour with am or pm. Only the number is passed over, so the am/pm step below finds
+            // its word still waiting.
             hour = value(); minutes = 0; seconds = 0;
-            // Only the number is passed over, so the am/pm step below finds its word still
-            // waiting.
             pos += 1;
-        } else {
-            return false;
         }
         ++seen_time;
         if (kind() == tok_ampm) {
@@ -549,20 +568,22 @@
             if (value() >= 32) set_date(value(), value(2), value(4));
             else set_date(value(4), value(2), value());
             pos += 5;
-        } else if (k0 == tok_month && k1 == tok_number && k2 == ',' && k3 == tok_number) {
+        } else if (k0 == tok_month && k1 == tok_number && k2 == ',' && is_year(3)) {
             set_date(value(3), value(), value(1));
             pos += 4;
-        } else if (k0 == tok_month && k1 == tok_number && k2 == tok_number && digits(2) == 4 && k3 != ':') {
+        } else if (k0 == tok_month && k1 == tok_number && is_year(2) && digits(2) == 4) {
             // "Jun 17 2001": a four-digit number after the day is the year,
             // not the clock time 20:01.
             set_date(value(2), value(), value(1));
             pos += 3;
         } else if (k0 == tok_month && k1 == tok_number) {
-            // Also reached for "jun 17 10:30", where the number after the day does not have four
-            // digits; it is left for phrase_time.
+            // Also reached for "jun 17 10:30" and "jun 17, 10:30", where the number after the day
+            // is not a year; it is left for phrase_time.
             set_month_day(value(), value(1));
             pos += 2;
-        } else if (k0 == tok_number && k1 == tok_month && k2 == tok_number) {
+        } else if (k0 == tok_number && k1 == tok_month && is_year(2)) {
+            // "17 jun 2001" or "17 jun 01". In "17 jun 10:30" and "17 jun 2 days ago" the last
+            // number belongs to the next phrase, and the branch below takes the day and month.
             set_date(value(2), value(1), value());
             pos += 3;
         } else if (k0 == tok_number && k1 == tok_month) {
@@ -571,6 +592,9 @@
         } else {
             return false;
         }
+        // Lets "jun 17, 10:30" and "jun 17, 2001, 10 pm" through. A comma before anything else
+        // stays where it is and refuses the text.
+        if (kind() == ',' && (starts_time(1) || starts_amount(1))) ++pos;
         return true;
     }
 
